On the printed reflection page, a long text is cut wherever the line is full. A printed line can therefore begin with "。", "」" or a small kana such as "ゃ", or end with an opening "「". Japanese readers see that as a typesetting mistake, and this page is printed to be read on paper. Please wrap the texts by the usual Japanese rules for line starts and line ends, in full-width and half-width forms. Very long runs of such characters may still be cut at the full width. A text must not lose any words on the page because of the new wrapping.

WrapLine fills a piece with whole characters until the next one would exceed `width`, and then cuts exactly there. The only thing it respects is the Shift_JIS lead byte, so a two-byte character is never split. Which characters stand on either side of the cut plays no part. In Japanese text that matters, because closing punctuation, closing brackets, small kana and the long vowel mark should not open a line, and an opening bracket should not close one.

The width passed in is kReflectionLineBytes minus kIndent, which is 72 - 2 = 70 bytes, or 35 full-width characters. Take a line of 34 times "あ" followed by "た。つぎ". Today the first piece is the 34 "あ" and "た", exactly 70 bytes, and the second piece is "。つぎ", so a full stop opens the line. With the rules applied, the first piece ends after the 34 "あ" at 68 bytes, and the second piece is "た。つぎ".

The mirror case is 34 times "あ" followed by "「ほん」". Today the opening bracket is the 35th character and stays alone at the right edge, while "ほん」" starts the next line. Afterwards the cut falls before the bracket, so "「ほん」" stands together on the second line.

There are two common ways to satisfy these rules. One lets the punctuation hang beyond the right edge, the other moves the preceding character down with it. Hanging does not suit this page: kReflectionLineBytes is the width of the ruled box, so a hanging "。" would make the line two bytes wider than the box. Moving characters down keeps every piece within `width`, so I choose that. BreakPosition takes the full piece and returns the last permitted cut at or before its end.

Moving down needs a bound. Suppose a child writes "いあ" and then forty "！". The only permitted cut in the first piece is after "い", at byte 2, and taking it would leave one character alone on a ruled line. I therefore accept a cut only when it moves at most kMostMovedBytes, 8 bytes or four full-width characters. Otherwise the piece is cut at 70 bytes as it is today. The same fallback covers a piece with no permitted cut at all, and it guarantees progress, because a cut is never placed at `begin`.

The character lists are easiest to read and maintain as UTF-8 literals, and the file already converts such literals with Utf8ToSjis. The comparison itself has to be done on Shift_JIS characters. A plain `find` on the converted list would be wrong: "。" is the bytes 0x81 0x42, and 0x42 is also the letter "B", so a "B" would count as forbidden at a line start. HoldsCharacter therefore steps through the list character by character, using the same lead byte test as the wrapping. CharacterAt holds that step in one place, and WrapLine takes its step from it too.

The half-width forms belong in the lists as well. Half-width katakana are single bytes in Shift_JIS, and their voiced sound marks are characters of their own, so a cut before "ﾞ" separates the mark from its kana. The ASCII marks and brackets are included for the same reason as the full-width ones. One side effect is that a character Shift_JIS has no code for arrives here as '?', and so it is treated as a question mark. That is harmless: at worst a neighbouring character moves down with it.

The real risk is length. Moving characters down leaves a few bytes unused at the end of a line, and over a long text that can cost one more line. BuildReflectionPage cuts a text at kReflectionMostLines, which is 10, so a text that exactly fits today could lose its last words. Raising the limit is no option, since it exists to keep the page on one sheet. Instead, when the careful wrapping gives more than 10 lines, the text is wrapped again at full width, as it is today. Filling each line completely gives the smallest number of lines, so no text prints less than it does now.

This means that a text of more than ten lines keeps the present wrapping throughout, including a stray "。" at a line start. I prefer that to dropping words. Mixing the two ways within one text, careful at the top and full at the bottom, would save little and be hard to explain. An enum, LineBreaks, names the two ways, so the calls read more clearly than they would with a bare bool.

Nothing changes for a line that fits in 70 bytes: BreakPosition is only asked when text remains after the piece. The line breaks the writer made stay too, since the rules apply within one line only, and a line the writer starts with "。" prints just so. A long line made up only of ordinary characters is also cut where it is cut now, because the last permitted position is then the end of the piece. The only caller outside the tests is the code that gathers the month's reports, and it takes the page as a whole, so it needs no change.

Tests should pin down the two examples above with their exact lines, and a small kana and a half-width "ﾞ" falling just after byte 70. A run of forty "！" after "いあ" should still give a first line of 70 bytes. The most important case is a text that fills ten lines at full width but needs eleven under the rules: its last characters must still be on the page. A letter "B" just after the full width should show that trail bytes are not mistaken for punctuation.

@@ -10,25 +10,81 @@
 namespace {
 
 constexpr size_t kIndent = 2;
+// At most this much of a full line (four full-width characters) moves down
+// to keep punctuation in place; a longer run of it is cut at the full width.
+constexpr size_t kMostMovedBytes = 8;
+
+// Where a line too long for the box may be cut.
+enum class LineBreaks {
+    Japanese,  // not before closing punctuation or small kana, not after an opening bracket
+    FullWidth, // after any character: the fewest lines
+};
+
+// The characters no line begins with, and those no line ends with (UTF-8).
+constexpr char kNeverFirst[] = "、。，．・：；？！゛゜）〕］｝〉》」』】ー々ゝゞヽヾ"
+                               "ぁぃぅぇぉっゃゅょゎァィゥェォッャュョヮヵヶ"
+                               "｡｣､･ｧｨｩｪｫｬｭｮｯｰﾞﾟ,.:;?!)]}";
+constexpr char kNeverLast[] = "（〔［｛〈《「『【｢([{";
 
 bool IsSjisLead(unsigned char c)
 {
     return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
 }
 
+// The whole character of `sjis` that begins at `pos`.
+std::string CharacterAt(const std::string& sjis, size_t pos)
+{
+    return sjis.substr(pos, IsSjisLead(static_cast<unsigned char>(sjis[pos])) ? 2 : 1);
+}
+
+// Compares whole characters: a trail byte can equal an ASCII letter.
+bool HoldsCharacter(const std::string& set, const std::string& character)
+{
+    for (size_t pos = 0; pos < set.size(); pos += CharacterAt(set, pos).size()) {
+        if (CharacterAt(set, pos) == character)
+            return true;
+    }
+    return false;
+}
+
+bool MayBreakBetween(const std::string& before, const std::string& after)
+{
+    static const std::string neverFirst = Utf8ToSjis(kNeverFirst);
+    static const std::string neverLast = Utf8ToSjis(kNeverLast);
+    return !HoldsCharacter(neverLast, before) && !HoldsCharacter(neverFirst, after);
+}
+
+// Where to cut the full piece from `begin` to `end`, with more text at `end`:
+// the last place the Japanese rules allow, or `end` when none is near enough.
+size_t BreakPosition(const std::string& sjis, size_t begin, size_t end)
+{
+    size_t best = end;
+    std::string before = CharacterAt(sjis, begin);
+    for (size_t pos = begin + before.size(); pos <= end; pos += before.size()) {
+        const std::string after = CharacterAt(sjis, pos);
+        if (end - pos <= kMostMovedBytes && MayBreakBetween(before, after))
+            best = pos;
+        before = after;
+    }
+    return best;
+}
+
 // `sjis` (one line) cut into pieces of at most `width` bytes, each ending
-// at a whole character; an empty line stays one empty piece.
-void WrapLine(const std::string& sjis, size_t width, std::vector<std::string>& out)
+// at a whole character where `breaks` allows; an empty line stays one empty
+// piece.
+void WrapLine(const std::string& sjis, size_t width, LineBreaks breaks, std::vector<std::string>& out)
 {
     size_t begin = 0;
     do {
         size_t pos = begin;
         while (pos < sjis.size()) {
-            const size_t step = IsSjisLead(static_cast<unsigned char>(sjis[pos])) ? 2 : 1;
+            const size_t step = CharacterAt(sjis, pos).size();
             if (pos - begin + step > width)
                 break;
             pos += step;
         }
+        if (breaks == LineBreaks::Japanese && pos < sjis.size())
+            pos = BreakPosition(sjis, begin, pos);
         out.push_back(sjis.substr(begin, pos - begin));
         begin = pos;
     } while (begin < sjis.size());
@@ -36,7 +92,7 @@
 
 // The text's lines in Shift_JIS, wrapped; a character Shift_JIS has no code
 // for (from a file saved as UTF-8) prints as '?'.
-std::vector<std::string> WrappedLines(const std::string& utf8)
+std::vector<std::string> WrappedLines(const std::string& utf8, LineBreaks breaks)
 {
     std::vector<std::string> lines;
     if (utf8.empty())
@@ -47,7 +103,7 @@
     for (;;) {
         const size_t end = sjis.find('\n', pos);
         WrapLine(sjis.substr(pos, end == std::string::npos ? std::string::npos : end - pos),
-                 kReflectionLineBytes - kIndent, lines);
+                 kReflectionLineBytes - kIndent, breaks, lines);
         if (end == std::string::npos)
             break;
         pos = end + 1;
@@ -82,7 +138,12 @@
         // The prompt's line is as wide as the box, so every page's box is.
         report.Text += Filled(Utf8ToSjis(std::string("■") + kReflectionPromptTexts[i])) + "\n";
         ++lines;
-        std::vector<std::string> text = WrappedLines(reflection->Texts[static_cast<size_t>(i)]);
+        const std::string& written = reflection->Texts[static_cast<size_t>(i)];
+        std::vector<std::string> text = WrappedLines(written, LineBreaks::Japanese);
+        // Characters moved down can cost a line: rather than lose words to
+        // the cut below, a text that long fills its lines.
+        if (text.size() > static_cast<size_t>(kReflectionMostLines))
+            text = WrappedLines(written, LineBreaks::FullWidth);
         if (text.size() > static_cast<size_t>(kReflectionMostLines))
             text.resize(kReflectionMostLines);
         while (text.size() < static_cast<size_t>(kReflectionFewestLines))
